Building the Riverside ground repeats work whose result is already known. The distance to the river's centre line is worked out from scratch for every vertex and cell tested, every block recalculates the same grid offsets, texture names are looked up again for each block and for each cell of the hill's rock, and the surface height is computed even for cells near the river that do not use it. Please remove this repetition so the tool does less work per vertex and cell. The written terrain data must stay identical. A texture missing from the scene's list should be reported once instead of repeatedly.

The tool's time goes into loops over lattice vertices and cells, and much of what those loops compute does not depend on all of their indices. RiverDistance calls RiverCentre(z) on every call, although the centre depends only on z. Every vertex in the same lattice row therefore gets the same centre, calculated again each time.

The bed loop is the worst case, because it runs over every X and every Z from kFirstVertex to kLastVertex inclusive. If the area is two blocks of 64 lattice units on each side, as I take it to be, that is 129 by 129, or 16,641 calls to RiverCentre for 129 distinct rows. RiverCentre is probably a trigonometric expression, so this is much dearer than the subtraction and comparison around it. The corner loop and the two cell loops repeat the same work on a smaller scale.

The fix is a table of centres with one entry per lattice row, filled once. CRiverCourse holds it, and Distance(X, Z) subtracts the stored centre from X * kTerrainUnit and takes the absolute value. The calls that place brush strokes can keep using RiverCentre directly: there are few of them, and strokes that start beyond the ends of the area would fall outside the table.

The cells can share that table. SetSubdivisions and DressBlock measure from the middle of a cell, which they write as x0 + (i + 0.5f) * kTerrainCellSize. A cell is 4 terrain units wide, so its middle lies 2 units past its corner, on a lattice vertex. CellDistance therefore asks for the column OriginX + 4 * i + 2 and the row OriginZ + 4 * j + 2, and no second table for half cells is needed.

The output has to stay identical, so I check the floating-point side too. The terrain unit is 2.5 and the cell size 10, so these world coordinates are small multiples of 2.5, which a float holds exactly. Both ways of writing the coordinate give the same float, RiverCentre receives the same argument, and the stored result is the same value that would otherwise be computed on the spot.

Take a block with OriginX and OriginZ of 1536 and its cell (8, 0). The present lines give x = 3840 + 85 = 3925 and z = 3840 + 5 = 3845. The new lines give X = 1570 and Z = 1538, which are also 3925 and 3845 in world units. If the centre in that row is about 3930.5, the distance is about 5.5 both ways, so the subdivision is 2 and the base texture is the riverbed.

Cell (5, 0) of the same block shows the other waste. Its middle is at x = 3895, and with the same centre the distance is about 35.5, so it gets sand and subdivision 1. The present DressBlock still calls GetCellSurfacePoint for it and then ignores the height, because only cells at a distance of 36 or more choose between rock and grass. GroundTexture tests the two distance limits first and asks for the surface point only when both have failed. Rock still requires a height above 2.

SetGridOffsets has a similar problem one level up. Its sine and cosine depend only on i and j, not on the block, so every block recomputes the same 15 by 15 corners. sGridOffsets computes them once, and each block then receives copies. I copy 15 entries per row starting from column 1, and only rows 1 to 15, rather than the whole array. The border corners are shared with the neighbouring blocks, and writing zeros over them would depend on what CreateBlock leaves there.

The texture slots are the last repetition. DressBlock resolves five names per block, and the loop for the hill's rock calls Slot("rock.tga") for each of its 16 cells. sGroundTextures resolves the five names once, after the ground is shaped and before any block is dressed, and both places read from it. The members are initialised in declaration order, so messages about missing names come in the same order as before: grass, sand, riverbed, rock, water.

That last change has one visible effect. Slot prints a line to stderr when a name is missing, so today a list without the rock texture produces a line for every block and another for each of the 16 hill cells. Afterwards it produces one line. The slot number that goes into the cells is the same in either case, and one line per missing name is easier to read.

I considered swapping the bed loop so that Z is outermost, which would need only one centre at a time and no table. But the loop calls SetVertexHeight with its seam argument set to true, and mending seams may make the result depend on the order in which heights are set. The random corner shifts that follow the selection loop may depend on order as well. Keeping X outermost and looking the centre up by row avoids that question.

I also leave the number of vertices visited alone. The bed loop could skip columns that the river never reaches, but with the centre already known a rejected vertex costs only a subtraction and a comparison. Working out safe column limits would add rounding questions for little gain. SetVertexHeight itself may well cost more than the test, but deferring its seam work could change heights, so I keep that call as it is.

The table is only valid for rows between kFirstVertex and kLastVertex. The vertex loops stay inside that range by their own bounds. The cell loops do so because main creates and dresses only the blocks from kFirstBlock to kFirstBlock + kBlocks - 1, so the row of a cell's middle always lies within the area. Converting OriginX and OriginZ to int should be harmless, since block origins are whole terrain units, though that rests on CreateBlock and is worth a check.

The best check is to run the tool before and after on the same data folder and compare both terrain.data files byte for byte. The random seed is fixed, so any difference would point to a real change in a height, flag, offset or texture number. A second run with one texture name removed from the list should show a single message for that name and the same cell contents as today. Together these cover the distances, the copied offsets and the texture slots.

@@ -8,6 +8,8 @@
 // the west hill. The cells name their textures through the texture list of the scene text
 // (written by hand), so the list read here numbers the textures in "terrain.data", version 5.
 // The Toll House, an interior, gets the file of a scene without ground, as the editor saves it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,31 +48,63 @@
          1;
 }
 
-float RiverDistance(float x, float z) { return std::fabs(x - RiverCentre(z)); }
-
-void SetSubdivisions(CTerrainBlock& block) {
-  const float x0 = block.OriginX * kTerrainUnit, z0 = block.OriginZ * kTerrainUnit;
+// The river's centre line at the lattice rows of the blocks. The middles of the cells lie on
+// lattice rows too, so the vertices and the cells take their distances from the one table.
+class CRiverCourse {
+ public:
+  CRiverCourse() {
+    for (int Z = kFirstVertex; Z <= kLastVertex; ++Z)
+      Centres[size_t(Z - kFirstVertex)] = RiverCentre(Z * kTerrainUnit);
+  }
+
+  // The distance of the lattice vertex (X, Z) from the centre line, in world units.
+  float Distance(int X, int Z) const {
+    return std::fabs(X * kTerrainUnit - Centres[size_t(Z - kFirstVertex)]);
+  }
+  // The same for the middle of a block's cell (i, j).
+  float CellDistance(const CTerrainBlock& block, int i, int j) const {
+    return Distance(int(block.OriginX) + 4 * i + 2, int(block.OriginZ) + 4 * j + 2);
+  }
+
+ private:
+  std::array<float, kLastVertex - kFirstVertex + 1> Centres;
+};
+
+void SetSubdivisions(CTerrainBlock& block, const CRiverCourse& river) {
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 16; ++j) {
-      const float d = RiverDistance(x0 + (i + 0.5f) * kTerrainCellSize,
-                                    z0 + (j + 0.5f) * kTerrainCellSize);
+      const float d = river.CellDistance(block, i, j);
       const int subdivision = d < 24 ? 2 : d < 40 ? 1 : 0;
       block.Cell(i, j).Flags = uint16_t(subdivision << 3 | ((i + j) & 1) << 5);
     }
   }
 }
 
+// The offsets of a block's inner corners, the same in every block.
+struct sGridOffsets {
+  sGridOffsets() {
+    for (int i = 1; i < 16; ++i) {
+      for (int j = 1; j < 16; ++j) {
+        X[i * 17 + j] = int8_t(40 * std::sin(i * 1.7f + j * 0.9f));
+        Z[i * 17 + j] = int8_t(40 * std::cos(i * 1.3f - j * 2.1f));
+      }
+    }
+  }
+
+  int8_t X[17 * 17] = {};
+  int8_t Z[17 * 17] = {};
+};
+
 // Inner corners only: the border corners are shared with the neighbouring blocks.
-void SetGridOffsets(CTerrainBlock& block) {
+void SetGridOffsets(CTerrainBlock& block, const sGridOffsets& offsets) {
   for (int i = 1; i < 16; ++i) {
-    for (int j = 1; j < 16; ++j) {
-      block.CornerXOffsets[i * 17 + j] = int8_t(40 * std::sin(i * 1.7f + j * 0.9f));
-      block.CornerZOffsets[i * 17 + j] = int8_t(40 * std::cos(i * 1.3f - j * 2.1f));
-    }
-  }
-}
-
-void ShapeGround(CTerrain& terrain) {
+    const int first = i * 17 + 1;
+    std::copy_n(offsets.X + first, 15, block.CornerXOffsets + first);
+    std::copy_n(offsets.Z + first, 15, block.CornerZOffsets + first);
+  }
+}
+
+void ShapeGround(CTerrain& terrain, const CRiverCourse& river) {
   const float north = kFirstVertex * kTerrainUnit, south = kLastVertex * kTerrainUnit;
   // The river bed: a flat-topped brush every cell down its course, past both ends.
   for (float z = north - 30; z <= south + 30; z += 10)
@@ -82,7 +116,7 @@
   // The bed levelled, as the editor sets single heights.
   for (int X = kFirstVertex; X <= kLastVertex; ++X) {
     for (int Z = kFirstVertex; Z <= kLastVertex; ++Z) {
-      if (RiverDistance(X * kTerrainUnit, Z * kTerrainUnit) < kBedHalfWidth)
+      if (river.Distance(X, Z) < kBedHalfWidth)
         terrain.SetVertexHeight(CTerrain::MakeVertexName(X, Z), kBedHeight, true);
     }
   }
@@ -95,7 +129,7 @@
   terrain.ClearSelection();
   for (int X = kFirstVertex; X < kLastVertex; X += 4) {
     for (int Z = kFirstVertex; Z < kLastVertex; Z += 4) {
-      const float d = RiverDistance(X * kTerrainUnit, Z * kTerrainUnit);
+      const float d = river.Distance(X, Z);
       if (d > 12 && d < 40) terrain.SelectVertexByName(CTerrain::MakeVertexName(X, Z), 1);
     }
   }
@@ -114,19 +148,34 @@
   return slot;
 }
 
-void DressBlock(CTerrainBlock& block) {
-  const float x0 = block.OriginX * kTerrainUnit, z0 = block.OriginZ * kTerrainUnit;
-  const int grass = Slot("grass.tga"), sand = Slot("sand.tga"), riverbed = Slot("riverbed.tga");
-  const int rock = Slot("rock.tga"), water = Slot("water.tga");
+// The slots of the ground's textures, looked up once for all blocks.
+struct sGroundTextures {
+  int Grass = Slot("grass.tga");
+  int Sand = Slot("sand.tga");
+  int Riverbed = Slot("riverbed.tga");
+  int Rock = Slot("rock.tga");
+  int Water = Slot("water.tga");
+};
+
+// The base texture of a cell whose middle lies d from the river's centre line. The ground's
+// height counts only beyond the sand, so it is not computed nearer the river.
+int GroundTexture(const CTerrainBlock& block, int i, int j, float d,
+                  const sGroundTextures& textures) {
+  if (d < 18) return textures.Riverbed;
+  if (d < 36) return textures.Sand;
+  const float height = block.GetCellSurfacePoint(i, j, 0.5f, 0.5f).y;
+  return height > 2 ? textures.Rock : textures.Grass;
+}
+
+void DressBlock(CTerrainBlock& block, const CRiverCourse& river,
+                const sGroundTextures& textures) {
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 16; ++j) {
       sTerrainCell& cell = block.Cell(i, j);
-      const float d = RiverDistance(x0 + (i + 0.5f) * kTerrainCellSize,
-                                    z0 + (j + 0.5f) * kTerrainCellSize);
-      const float height = block.GetCellSurfacePoint(i, j, 0.5f, 0.5f).y;
-      cell.BaseTexture = int16_t(d < 18 ? riverbed : d < 36 ? sand : height > 2 ? rock : grass);
+      const float d = river.CellDistance(block, i, j);
+      cell.BaseTexture = int16_t(GroundTexture(block, i, j, d, textures));
       if (d < 30) {
-        cell.SecondTexture = int16_t(water);
+        cell.SecondTexture = int16_t(textures.Water);
         cell.WaterLevel = int16_t(std::lround(kWaterLevel / 0.025f));
       }
     }
@@ -160,23 +209,28 @@
   std::vector<int> numbers(CTerrain::kTextureTableSize, 0);
   for (size_t n = 1; n < table.size(); ++n) numbers[size_t(table[n])] = int(n);
 
+  const CRiverCourse river;
+  const sGridOffsets offsets;
   for (int x = kFirstBlock; x < kFirstBlock + kBlocks; ++x) {
     for (int z = kFirstBlock; z < kFirstBlock + kBlocks; ++z) {
       terrain.CreateBlock(x, z);
-      SetSubdivisions(*terrain.GetBlock(x, z));
-      SetGridOffsets(*terrain.GetBlock(x, z));
-    }
-  }
-  ShapeGround(terrain);
+      CTerrainBlock& block = *terrain.GetBlock(x, z);
+      SetSubdivisions(block, river);
+      SetGridOffsets(block, offsets);
+    }
+  }
+  ShapeGround(terrain, river);
+  const sGroundTextures textures;
   for (int x = kFirstBlock; x < kFirstBlock + kBlocks; ++x) {
-    for (int z = kFirstBlock; z < kFirstBlock + kBlocks; ++z) DressBlock(*terrain.GetBlock(x, z));
+    for (int z = kFirstBlock; z < kFirstBlock + kBlocks; ++z)
+      DressBlock(*terrain.GetBlock(x, z), river, textures);
   }
   // The rock of the west hill as one texture over four by four cells.
   CTerrainBlock& hill = *terrain.GetBlock(kFirstBlock, kFirstBlock + 1);
   for (int i = 0; i < 4; ++i) {
     for (int j = 6; j < 10; ++j) {
       sTerrainCell& cell = hill.Cell(i, j);
-      cell.BaseTexture = int16_t(Slot("rock.tga"));
+      cell.BaseTexture = int16_t(textures.Rock);
       cell.TextureSize = 4;
       cell.TexturePosition = uint8_t(i | (j - 6) << 4);
     }
